A card image loaded with a repaired boot sector can still contain references that lead nowhere. With mirroring off, it may name an active FAT beyond the last copy. Its FSInfo field may point to a reserved sector that the input never fills, and its backup field may hold any value. Repairing the boot sector also makes a backup that matched it in the input look different.

Please make these references hold on repaired volumes, so that fuzz runs exercise the card code on input bytes rather than on zeros. Values that already work, and images loaded without repair, must stay unchanged.

MakeSane repairs the fields that decide the geometry, namely cluster size, reserved sectors, FAT count, FAT size, total and root cluster. The boot sector also carries three references to other metadata: the active FAT number in the extended flags, the FSInfo sector and the backup boot sector. Of these, the present code looks only at the FSInfo sector, and its range for that field is too wide. A volume that counts as repaired can therefore still send its reader to sectors without useful bytes.

The active FAT is the clearest case. When kFatMirroringOff is set, ActiveFat() returns the low four bits of the flags, so it can be anything from 0 to 15, while the repaired FAT count is 1 or 2. Take flags of 0x0085, 32 reserved sectors, two copies and a FAT of 520 sectors. The data area then starts at sector 32 + 2 * 520 = 1072, but FatCopySector(5) is 32 + 5 * 520 = 2632. Code that follows the active FAT would read its table from the middle of the data area, and the FAT entries that the fuzz input supplies would go unused.

I fold the number into the existing copies with a remainder by the FAT count. In the example, 5 % 2 gives 1, the flags become 0x0081, and the active FAT starts at sector 552, where the second copy lies. A number that is already below the FAT count is its own remainder, so valid flags keep their value. I prefer folding to a fixed fallback of 0 because the total sector count is already treated in the same spirit, and because a fallback would send every bad number to the first copy. With mirroring on, the number has no meaning, so I leave the flags alone.

The FSInfo field has a quieter problem. Today it is kept when it is at least 1 and below the reserved sector count, which may be as high as 64. The input's head is 8192 bytes, which is 16 sectors, so it fills sectors 0 to 15 only. With 64 reserved sectors and an FSInfo field of 40, the present check accepts 40, and sector 40 reads as zeros. The FSInfo bytes that the input carries are never seen through that field.

I considered keeping 40 and copying the input's FSInfo bytes to that sector. That would respect the field more literally, but CardImage.h documents that the FSInfo and backup boot sectors lie in the first 16 sectors and that the volume outside the input's regions reads as zero. Copying would break that description and add a second place for the same input bytes. Bounding the field by the head's sector count fits the layout as documented, so 40 becomes 1, the fallback that the present code already uses. A value from 1 to 15 is still kept.

The backup field gets the same upper bound, with 6 as the fallback, since that is the usual position on FAT32. Zero needs separate thought, because it says that the volume has no backup. I keep it, as otherwise repaired volumes would lose that case. A field of 0xFFFF, which MakeSane passes through untouched today, becomes 6.

Both bounds rely on the reserved area being at least as long as the head. The present check enforces this with a literal 16, which happens to equal the head's sector count. I want one constant derived from kImageHeadBytes to serve all three checks, so that the relation is stated rather than accidental. Its value is still 16, so the accepted reserved counts do not change. A static assertion confirms that the two usual positions lie inside the head.

The backup's contents need attention as well as its position. LoadCardImage writes the repaired boot sector to sector 0 and then copies the rest of the head as it stands. Suppose the input's first byte is 0x00 and its sector 6 is an exact copy of sector 0. Today sector 0 ends up starting with 0xEB while sector 6 still starts with 0x00. The input described a volume whose two boot sectors agreed, and the repair alone made them disagree.

The loader should therefore write the repaired bytes to the backup sector as well, but only when that sector of the input equals the input's own boot sector over all 512 bytes. In the example, both sectors then start with 0xEB. Always overwriting the backup would be simpler, but it would remove volumes whose backup really differs, and that is a state worth fuzzing. A backup that differs in the input therefore stays exactly as the input has it.

Some details matter here. The write has to come after the head is copied, or the raw backup would replace it again. The comparison must not run past the end of a short input, so it requires the whole backup sector to be present. A backup field of 0 is skipped, since sector 0 already holds the repaired boot sector. The input buffer itself is only read.

All of this belongs to the repaired case only. CardMountFuzz also loads images without repair, and there a wild active FAT number or an FSInfo sector outside the volume is precisely what should reach the boot-sector check. MakeSane runs only when saneBoot is set, and the backup write needs the same condition. The signature of LoadCardImage stays as it is, so its callers compile unchanged, although some existing inputs will now yield different repaired volumes.

A test should load small inputs with repair and read the volume back. It should pin that flags 0x0085 with two copies become 0x0081 and that 0x0005 stays, since its mirroring bit is clear. It should also check an FSInfo field of 40 turning into 1, a field of 15 being kept, and a backup field of 0 being kept. For the contents, one input with a matching backup and one with a single differing byte are enough, plus an input that ends inside the backup sector. Loading the same inputs without repair should leave those fields as given.

@@ -2,7 +2,9 @@
  * Turns a flat fuzz input into a FAT32 volume. The boot sector is copied out, repaired if asked,
  * and decoded; the decoded values then decide the volume's size and where the FAT and data regions
  * of the input land. The input itself is never changed, and regions it is too short to fill stay
- * zero.
+ * zero. The repair also makes the boot sector's references hold: the active FAT is one of the
+ * copies, the FSInfo and backup sectors lie in the part of the reserved area that the input's head
+ * covers, and a backup that matched the input's boot sector matches the repaired one.
  */
 #include "support/CardImage.h"
 
@@ -21,6 +23,13 @@
 using fat::PutLe16;
 using fat::PutLe32;
 constexpr uint32_t kSector = fat::kSectorBytes;
+// The input's head covers this many sectors from the start of the volume; a reserved sector past
+// them reads as zero.
+constexpr uint32_t kHeadSectors = kImageHeadBytes / kSector;
+// Where FAT32 volumes usually keep the FSInfo sector and the backup boot sector.
+constexpr uint16_t kUsualFsInfo = 1;
+constexpr uint16_t kUsualBackup = 6;
+static_assert(kUsualFsInfo < kHeadSectors && kUsualBackup < kHeadSectors);
 // Bounds that keep one run cheap: at most 2^18 clusters and a FAT of 1 MiB.
 constexpr uint32_t kMostClusters = 1u << 18;
 // 512 sectors of 128 entries make 65536, less the two reserved ones 65534 clusters, just enough
@@ -33,16 +42,27 @@
   return inRange ? value : fallback;
 }
 
+// With mirroring off, the low four bits of the extended flags number the one FAT in use. A number
+// past the last copy names sectors that hold no FAT, so it is folded into the copies there are: of
+// two, 5 gives copy 1. A fixed fallback would send every such input to the same copy.
+void FoldActiveFat(uint8_t* s) {
+  const uint32_t flags = GetLe16(s + 40);
+  if ((flags & fat::kFatMirroringOff) == 0) return;  // the number has no meaning
+  const uint32_t active = flags & fat::kActiveFatMask;
+  PutLe16(s + 40, static_cast<uint16_t>(flags - active + active % s[16]));
+}
+
 // Order matters: cluster size, reserved sectors, FAT count and FAT size are settled first, because
 // the cluster count is computed from their repaired values, and the root cluster's range from that
-// count.
+// count. The active FAT is folded by the repaired FAT count, so it has to follow that one.
 void MakeSane(uint8_t* s) {
   if (s[0] != 0xEB && s[0] != 0xE9) s[0] = 0xEB;
   PutLe16(s + 11, static_cast<uint16_t>(kSector));
   const uint8_t spc = s[13];
   s[13] = KeepIf<uint8_t>(spc == 1 || spc == 2 || spc == 4 || spc == 8 || spc == 16, spc, 1);
   const uint16_t reserved = GetLe16(s + 14);
-  PutLe16(s + 14, KeepIf<uint16_t>(reserved >= 16 && reserved <= 64, reserved, 32));
+  // Never shorter than the input's head, so that the first FAT starts after it.
+  PutLe16(s + 14, KeepIf<uint16_t>(reserved >= kHeadSectors && reserved <= 64, reserved, 32));
   s[16] = KeepIf<uint8_t>(s[16] == 1 || s[16] == 2, s[16], 2);
   PutLe16(s + 17, 0);  // root entry count
   PutLe16(s + 19, 0);  // 16-bit total
@@ -51,6 +71,7 @@
   const uint32_t saneFat =
       KeepIf(fatSize >= kLeastFatSectors && fatSize <= kMostFatSectors, fatSize, 520u);
   PutLe32(s + 36, saneFat);
+  FoldActiveFat(s);
 
   const uint32_t perCluster = s[13];
   const uint32_t firstData = GetLe16(s + 14) + s[16] * saneFat;
@@ -70,9 +91,23 @@
   const uint32_t root = GetLe32(s + 44);
   // Clusters are numbered from 2, so the last one is clusters + 1.
   PutLe32(s + 44, KeepIf(root >= 2 && root <= clusters + 1, root, 2u));
+  // The FSInfo and backup sectors have to lie in the input's head, which also keeps them inside the
+  // reserved area. A backup field of 0 says that there is no backup, and stays.
   const uint16_t fsInfo = GetLe16(s + 48);
-  PutLe16(s + 48, KeepIf<uint16_t>(fsInfo >= 1 && fsInfo < GetLe16(s + 14), fsInfo, 1));
+  PutLe16(s + 48, KeepIf<uint16_t>(fsInfo >= 1 && fsInfo < kHeadSectors, fsInfo, kUsualFsInfo));
+  const uint16_t backup = GetLe16(s + 50);
+  PutLe16(s + 50, KeepIf<uint16_t>(backup < kHeadSectors, backup, kUsualBackup));
   PutLe16(s + 510, fat::kBootSignature);
+}
+
+// The head carries the backup boot sector as the input has it. A backup that equals the input's own
+// boot sector gets the repaired bytes too, or the repair alone would make the two differ. One that
+// differs in the input stays as it is, so that this case is still tried.
+void RepairBackup(SparseDevice& volume, uint32_t sector, const uint8_t* boot, const uint8_t* data,
+                  std::size_t size) {
+  const std::size_t from = std::size_t{sector} * kSector;
+  if (sector == 0 || size < from + kSector) return;  // no backup, or not all of it in the input
+  if (std::equal(data, data + kSector, data + from)) volume.Write(from, boot, kSector);
 }
 
 void Put(SparseDevice& volume, uint64_t offset, const uint8_t* data, std::size_t size,
@@ -97,6 +132,8 @@
   volume.Write(0, boot.data(), boot.size());
   // Starts at sector 1, so the input's raw boot sector does not overwrite the repaired one.
   Put(volume, kSector, data, size, kSector, kImageHeadBytes - kSector);
+  // Only now, because the head has just brought the input's raw backup along.
+  if (saneBoot) RepairBackup(volume, b.backupBootSector, boot.data(), data, size);
   for (uint32_t copy = 0; copy < std::min<uint32_t>(b.numFats, 2); ++copy)
     Put(volume, uint64_t{b.FatCopySector(copy)} * kSector, data, size,
         kImageHeadBytes + copy * kImageFatHeadBytes, kImageFatHeadBytes);
